When a document is set up, the user is asked about frame rates as soon as two sequences' rates are not exactly equal. Cameras at 23.976 and 23.98 raise the question although they run at one rate given with different digits. A sequence whose rate is 0 raises it too, and its 0 then becomes the document's rate. Ask only when the stated rates really differ; 29.97 against 30 must still ask. Sequences without a usable rate should not count, and a document where no sequence has one should run at 1.0 instead of 0.

SetupRate gathers the lowest and the highest FramesPerSecond over all sequences, stores the lowest in framesPerSecond_, and asks the user whenever `lowest != highest`. That is an exact comparison of floats, and every sequence's value takes part, whatever it is. Both halves cause trouble: the comparison treats a difference in written digits as a difference in speed, and the loop treats a missing rate as a very low one.

Take two cameras at 23.976 and 23.98. Today the two floats are unequal, so the question appears, and answering No gives 23.976. The values are 0.004 apart, a share of about 0.00017 of the higher one, so nobody can make a useful choice between them. Now take rates 0 and 25. Today lowest is 0, the question offers 0 and 25, and anything but Yes leaves the document at 0 frames per second. With a single sequence at 0 there is not even a question, and the document silently gets 0. Anything that turns frames into seconds with that value probably divides by it.

For the first half I want a relative tolerance, not an absolute one. High-speed cameras at 200 frames per second and video at 24 both end up here, and a fixed difference in frames per second would be strict for one and loose for the other. I settle on 0.0002 of the higher rate, at most about one frame in 5000. That takes in 23.976 against 23.98, and it also takes in 29.97 against 30000/1001. The pair 29.97 and 30 differs by a share of 0.001, five times the limit, and that is a real difference the user has to decide. Rounding the rates to whole numbers before comparing would be simpler, but it would merge exactly that pair.

For the second half, a rate counts as stated only when it is finite and above 0. Skipping the others inside the loop means they influence neither end of the range. With 0 and 25 the range becomes 25 to 25, no question is asked, and the document runs at 25. With 0, 25 and 30 the question names 25 and 30, which are the rates the user can act on. Whether each reader can really deliver a 0 still has to be checked, but this function is where one would do harm, so it is worth handling here either way.

Skipping sequences means the loop can no longer start from sequences_.front(), because the first sequence may be the one without a rate. I start both ends at 0 and let a highest of 0 mean that nothing has been found yet. That is unambiguous, since every accepted rate is above 0. If the loop finds nothing, both ends stay 0, the same-rate check holds, and no question is asked.

A document with no stated rate at all needs a value. I choose 1.0, because that is what GetFramesPerSecond already answers while the rate is not known. Leaving rateKnown_ false would give the same number, but the class promises that the rate is known after the set-up, and the window code that calls SetupRate may rely on that. So rateKnown_ is still set whenever there is a sequence, and its comment should say that this holds without a stated rate too.

When rates do differ, the exchange with the user stays as it is: the same title and question, the lowest rate as the starting value, and the highest handed to AskFrameRate. When rates agree within the tolerance, the document takes the lowest of them, which is also what a No gives today. Rates of 25 and 30 differ by a sixth of the higher one, so they still lead to the question and to 25 by default.

Tests should pin down both sides of the limit: 23.976 with 23.98 gives 23.976 without a question, and 29.97 with 30 still asks. They should also cover 0 with 25 in both orders, since the first sequence no longer has a special role, and expect 25 without a question. A document whose only sequence has rate 0 should report 1.0 with its rate known. An exactly equal pair is worth keeping as the plain case.

@@ -4,7 +4,9 @@
  * the analysis links, starts a joint read of all cameras, forwards the frame to each view and sets
  * the window's frame display. Frame requests are clamped to the shortest sequence. The ReadingStep
  * made in the constructor handles the user's slow steps, and the destructor abandons it before the
- * sequences go. ResourceList keeps open documents newest first without owning them.
+ * sequences go. SetupRate gives the document one frame rate, asking the user only when the rates
+ * its sequences state really differ. ResourceList keeps open documents newest first without owning
+ * them.
  */
 #include "app/resource.h"
 
@@ -31,6 +33,20 @@
 constexpr int kRateTitle = 31113, kRateQuestion = 31114;
 // Each Resource takes the next serial, starting at 1; the serial selects its analysis links.
 unsigned g_nextSerial = 1;
+
+// Rates apart by at most this share of the higher one are one rate given with more or fewer
+// digits: 23.976 and 23.98 are, 29.97 and 30 (a share of 0.001) are not.
+constexpr float kRateRounding = 0.0002f;
+// The document's rate when no sequence states one: what it also answers before its rate is known.
+constexpr float kUnstatedRate = 1.0f;
+
+// Whether a sequence's rate can be used; 0 or less, or no number, states none.
+bool IsStatedRate(float rate) { return std::isfinite(rate) && rate > 0; }
+
+// Whether the lowest and the highest rate of a document are the same but for rounding.
+bool IsSameRate(float lowest, float highest) {
+  return highest - lowest <= highest * kRateRounding;
+}
 
 }  // namespace
 
@@ -111,17 +127,22 @@
   if (sequences_.empty()) return;
   // The document's rate is the lowest: rates 25 and 30 give 25, unless the user answers Yes and
   // the window's rate dialog, given 30, changes it.
-  float lowest = sequences_.front()->FramesPerSecond();
-  float highest = lowest;
+  // Sequences that state no rate take no part: 0 and 25 give 25 without a question. Both ends
+  // stay 0 until a stated rate is found.
+  float lowest = 0;
+  float highest = 0;
   for (auto& s : sequences_) {
-    lowest = std::min(lowest, s->FramesPerSecond());
-    highest = std::max(highest, s->FramesPerSecond());
-  }
-  framesPerSecond_ = lowest;
-  if (lowest != highest &&
+    const float rate = s->FramesPerSecond();
+    if (!IsStatedRate(rate)) continue;
+    lowest = highest > 0 ? std::min(lowest, rate) : rate;
+    highest = std::max(highest, rate);
+  }
+  framesPerSecond_ = highest > 0 ? lowest : kUnstatedRate;
+  if (!IsSameRate(lowest, highest) &&
       QuestionMessage(kRateTitle, kRateQuestion, lowest, highest) == platform::kIdYes && window_)
     window_->AskFrameRate(&framesPerSecond_, highest);
-  // Set whenever at least one sequence exists, whether or not the user was asked.
+  // Set whenever at least one sequence exists, whether or not the user was asked or any sequence
+  // states a rate.
   rateKnown_ = true;
 }
 
